The chi-square quantiles accept a probability that is negative, NaN or above 1, and a df that is not positive and finite, and search for an answer that does not exist. Such input should fail at once as an invalid operation. A probability of 0 should count as an out-of-range answer.

`ChiSquareQuantile` hands `P` straight to `detail::LogPair`, and `ChiSquareQuantileOfDecimal` does the same with its mantissa. `LogPair` promises a result only for finite y > 0, so 0, a negative number or a NaN is already outside its contract. `QuantileOfLog` then takes whatever target it receives and starts choosing a side of the mean, without asking whether the target can be the logarithm of a probability or whether `df` is usable. For P = 1.5 the target is about 0.405, which no tail can reach. A NaN target fails each comparison it meets, so the search probably runs to its iteration limit and blames convergence for what is really bad input.

I put the check on the target and on `df` at the top of `QuantileOfLog`, because the callers that already hold a logarithm, such as `ChiSquareQuantileOfLog`, should pass through there too. That check alone is not enough for a plain `P`, since the logarithm of a negative number may come back as something that looks valid. A small helper therefore checks the mantissa before `LogPair` sees it, and both plain-probability entry points use it. `EInvalidOp` already exists for invalid operations, so a new error class or text is unnecessary.

Zero differs from a negative number: its quantile exists as a limit, 0 on the lower side and infinity on the upper. The helper returns minus infinity for it, which the existing range checks should turn into `EOutOfRange`. It returns before adding the exponent term, because pair arithmetic on an infinity produces a NaN. A target of exactly 0 must still pass the new check: core/power.cpp calls the quantile with `1 - alpha`, which rounds to 1 for a tiny alpha. For ordinary input, `ChiSquareQuantile` passes exponent 0, which adds a zero pair and leaves the logarithm as it was.

With P = -0.2 and df = 10, the present lines ask `LogPair` for the logarithm of -0.2, whereas the new ones raise `EInvalidOp` first. P = 1.5 passes the helper, and its positive target then raises the same error. Tests should pin down both of these, a NaN `P`, a positive `log_p`, and df values of 0, -1 and infinity. They should also expect `EOutOfRange` for P = 0, with `Below()` true for the lower tail and false for the upper.

@@ -19,7 +19,19 @@
     return x;
 }
 
+// ln P for P = mantissa·10^exponent; −∞ for P = 0, whose answer (0, or ∞ for the upper tail)
+// lies outside the extended range. A negative or infinite mantissa, or a NaN, is refused here:
+// LogPair takes only finite numbers above 0.
+TPair LogOfProbability(long double mantissa, long exponent) {
+    if (!(mantissa >= 0 && mantissa < kInf)) throw EInvalidOp();
+    if (mantissa == 0) return {-kInf, 0};
+    return detail::LogPair(mantissa) + detail::kLn10 * static_cast<long double>(exponent);
+}
+
 long double QuantileOfLog(TPair target, long double df, bool upper, TClosedFormStats* stats) {
+    // No probability has a logarithm above 0 (or a NaN), and no distribution such a df. A target
+    // of 0 passes: a P that rounds to 1.
+    if (!(target.hi <= 0) || !(df > 0 && df < kInf)) throw EInvalidOp();
     // Solve on the side of the answer that is away from the bulk: the lower tail for x up to
     // the mean, the upper one beyond (the other side's target is 1 − P, in pairs).
     // Below 1/4 and from 1 df on no tail at the mean is that small: then the answer lies on the
@@ -128,14 +140,12 @@
 }  // namespace
 
 long double ChiSquareQuantile(long double P, long double df, bool upper, TClosedFormStats* stats) {
-    return QuantileOfLog(detail::LogPair(P), df, upper, stats);
+    return QuantileOfLog(LogOfProbability(P, 0), df, upper, stats);
 }
 
 long double ChiSquareQuantileOfDecimal(long double mantissa, long exponent, long double df,
                                        bool upper, TClosedFormStats* stats) {
-    return QuantileOfLog(
-        detail::LogPair(mantissa) + detail::kLn10 * static_cast<long double>(exponent), df, upper,
-        stats);
+    return QuantileOfLog(LogOfProbability(mantissa, exponent), df, upper, stats);
 }
 
 long double ChiSquareQuantileOfLog(long double log_p, bool base10, long double df, bool upper,
